The margin picture test only covers M being on before the shot is played. Nothing draws the window when M comes on after a shot was played and taken back, or when M goes off again, although the player should then see the texts appear right of the buttons and disappear without a trace. Please cover both in pictures. Two existing checks are also weak. A stray difference from the plain game gives a bare count with no position, and the text check accepts light pixels that the plain game shows too. Please tighten both, keeping the present checks.

The test draws the window with M on and compares it with the same game without M. That pins one order of events: M first, then the shot, the undo and the tip map. A player can just as well play first and press M afterwards. The header of `Marges` says that the panel's last shot is kept with M off too, so that M shows its margin at once, and that with M off nothing is drawn. Neither statement is checked by a picture here.

The first obstacle is the helper `speel`. It plays the tip, takes the shot back and then clicks at 573, 11 for Effect, all in one go. A picture of M switched on after the shot is cleaner without the tip map, because I do not want to assume what M does to dots that are already drawn. So I want the shot and the undo as a step of their own, with `speel` being that step followed by the Effect click. The existing test then performs exactly the same clicks in the same order.

The alternative is to leave `speel` alone and exclude the dot boxes in the new comparison, as the existing one does. That would work, but it would leave part of the panel unexamined for no benefit. Without the map there are no dots to excuse, so the new test can demand that everything outside the free part is equal while M is on, and that the whole picture is equal once M is off.

The second obstacle is the comparison itself. It is an inline double loop over 501 rows and 766 columns that sums into `anders`. The new test needs the same loop three times with different regions, so I move it into `verschil`, which takes two pictures and a predicate saying which pixels count. The rule about the free part, `y < 80 && x >= kVrijLinks`, becomes `inVrijDeel`, so that both tests use one definition of it.

While doing this I can fix the poor failure message. Suppose the two pictures differ only at pixel 300, 200, which lies below the panel's free part, and that no tip dot's box covers it. Today `anders` ends at 1 and the failure says no more than that 1 is not 0. Under the new lines `aantal` is also 1, so the test still fails, but the message adds "first at 300, 200". The scan runs row by row, so the reported pixel is the topmost difference, and the leftmost within that row.

The verdict of the existing comparison must not change. The old loop counted a pixel when it was not expected to differ and did differ. The new one skips a pixel when the colours are equal or the predicate rejects it, which leaves exactly the same set. Testing the colours first also means that the loop over the dots runs only for pixels that really differ, instead of for every pixel outside the free part.

The text check has a different weakness. It counts pixels whose three channels all exceed 200 in the rows around each text, and it never asks whether they come from the text. If a pixel at 650 in one of those rows were white in both pictures, the present line would add 1 to `wit`, and enough such pixels would let the check pass with no text drawn. With the added comparison against `zonder` that pixel adds 0, while a white stroke over blue still adds 1.

I keep the bound on `wit` as it is. The comment above that loop describes the texts as light strokes on the panel's blue, so the plain picture should have no light pixels where the strokes fall, and the stricter count should equal the present one. I infer that from the comment and from the description of that part of the panel as free, so it is very probably true of the full game behind `zonder` as well.

The new test takes three pictures of the same window: `ervoor` after the shot and the undo, `met` after the first press of M, and `erna` after the second. Using one window rather than the second game avoids any question about which other parts are present, since only M changes between the pictures. I also assert `marges.aan` after each press, so that a key that does nothing fails there and not as a puzzling picture.

For `met` I require that `margeTekst` is not 0, which shows that the shot played with M off was remembered through the undo. I also require at least 60 differing pixels in the free part, the same amount that the existing check asks of a single text. A handle alone would not prove that anything is visible, because the canvas holding it could still be hidden. Outside the free part the count has to be 0.

For `erna` the predicate accepts every pixel, so the picture must equal `ervoor` completely. This catches a text left behind, a canvas that stays shown with some tint, or a ball moved while the margin was being worked out. I deliberately do not check that the handles return to 0 after the second press: what a player sees is the picture, and the handles are a detail of how it is cleared.

I leave the level change with Shift+M alone, because it is a separate behaviour and deserves its own expectations about the level's text. The tip map's shades stay with the existing test, which still reads each dot's middle. The comment at the top of the file gains a sentence for the new order of events, and the saved margin.png still comes from the existing test only.

@@ -1,6 +1,7 @@
 // The robust tip map and the margin drawn off-screen: a player plays a tip, takes it back and
 // asks for the map. Compared with the same game without M, only the
-// dots' shades and the texts right of the buttons differ. With BILJART_SCREENSHOT_DIR set the
+// dots' shades and the texts right of the buttons differ. M pressed after the shot adds the
+// texts alone, and pressed again takes them away. With BILJART_SCREENSHOT_DIR set the
 // picture is saved there as margin.png (docs/ keeps it for the README).
 #include <cmath>
 #include <cstdlib>
@@ -32,8 +33,8 @@
         w.dispatchRelease(w.boventafel_canvas, Button::Left, x, y);
     }
     // At yellow, aim 16 and full speed, where the map has points and caroms of every margin:
-    // the point with the largest margin played and taken back (H), then Effect.
-    static void speel(BiljartScherm& w) {
+    // the point with the largest margin played and taken back (H).
+    static void speelEnNeemTerug(BiljartScherm& w) {
         const biljart::Stand oud = w.spel.stand();
         w.spel.rek.starten(kDriebander);
         w.tafel.tekenSpel(oud, w.spel.stand());
@@ -43,12 +44,35 @@
         klik(w, c[0] - 20, c[1] - 20);
         while (w.spel.rolt()) w.advance(20);
         klik(w, 503, 11);
+    }
+    // The same, then Effect: the tip map of that position.
+    static void speel(BiljartScherm& w) {
+        speelEnNeemTerug(w);
         klik(w, 573, 11);
     }
     // The box of tip dot i on the panel, a pixel wider each side for the smoothed edge.
     bool opStip(int i, int x, int y) const {
         const Paar c = halfwitMidden();
         return std::abs(x - (c.x + kTipGrid[i].x)) <= 3 && std::abs(y - (c.y + kTipGrid[i].y)) <= 3;
+    }
+    static bool inVrijDeel(int x, int y) { return y < 80 && x >= kVrijLinks; }
+    // The pixels where two pictures of the window differ and `telt(x, y)` holds: how many, and
+    // the first of them, row by row from the top.
+    struct Verschil {
+        int aantal = 0;
+        int x = -1, y = -1;
+    };
+    template <class Telt>
+    static Verschil verschil(const canvas::Surface& a, const canvas::Surface& b, Telt telt) {
+        Verschil v;
+        for (int y = 0; y < 501; ++y) {
+            for (int x = 0; x < 766; ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y) || !telt(x, y)) continue;
+                if (v.aantal == 0) v = {0, x, y};
+                ++v.aantal;
+            }
+        }
+        return v;
     }
 };
 
@@ -85,24 +109,43 @@
         for (int y = static_cast<int>(t.y) - 7; y <= static_cast<int>(t.y) + 7; ++y) {
             for (int x = static_cast<int>(kVrijLinks); x < 766; ++x) {
                 const canvas::Colour p = shot.pixel(x, y);
-                wit += p.r > 200 && p.g > 200 && p.b > 200;
+                wit += p.r > 200 && p.g > 200 && p.b > 200 && !(p == zonder.pixel(x, y));
             }
         }
         EXPECT_GE(wit, 60) << t.text;
     }
 
     // Nothing else differs from the plain game's picture.
-    int anders = 0;
-    for (int y = 0; y < 501; ++y) {
-        for (int x = 0; x < 766; ++x) {
-            bool verwacht = y < 80 && x >= kVrijLinks;
-            for (int i = 0; i < biljart::kTipAantal && !verwacht; ++i) {
-                verwacht = s.paneel.ba[i] != 0 && opStip(i, x, y);
-            }
-            anders += !verwacht && !(shot.pixel(x, y) == zonder.pixel(x, y));
+    const Verschil anders = verschil(shot, zonder, [this](int x, int y) {
+        bool verwacht = inVrijDeel(x, y);
+        for (int i = 0; i < biljart::kTipAantal && !verwacht; ++i) {
+            verwacht = s.paneel.ba[i] != 0 && opStip(i, x, y);
         }
-    }
-    EXPECT_EQ(anders, 0);
+        return !verwacht;
+    });
+    EXPECT_EQ(anders.aantal, 0) << "first at " << anders.x << ", " << anders.y;
+}
+
+TEST_F(MargeRender, MAfterTheShotAddsTheTextsAloneAndTakesThemAwayAgain) {
+    speelEnNeemTerug(s);
+    const canvas::Surface ervoor = canvas::renderToSurface(s);
+    s.dispatchKey("m");
+    ASSERT_TRUE(marges.aan);
+    ASSERT_NE(marges.margeTekst, 0);  // the shot played with M off is remembered
+    const canvas::Surface met = canvas::renderToSurface(s);
+    s.dispatchKey("m");
+    ASSERT_FALSE(marges.aan);
+    const canvas::Surface erna = canvas::renderToSurface(s);
+
+    // With M on the free part shows at least one text's strokes, and nothing else changes.
+    EXPECT_GE(verschil(ervoor, met, inVrijDeel).aantal, 60);
+    const Verschil buiten =
+        verschil(ervoor, met, [](int x, int y) { return !inVrijDeel(x, y); });
+    EXPECT_EQ(buiten.aantal, 0) << "first at " << buiten.x << ", " << buiten.y;
+
+    // With M off again the whole picture is the one before.
+    const Verschil rest = verschil(ervoor, erna, [](int, int) { return true; });
+    EXPECT_EQ(rest.aantal, 0) << "first at " << rest.x << ", " << rest.y;
 }
 
 }  // namespace
